The motion-vector prediction tests leave gaps a wrong neighbour rule could slip through. They should also cover:

- which block acts as C for 8x8 and smaller partitions;
- the median when the 16x8 and 8x16 directional rules find no match;
- D replacing C in the lower 16x8, the right 8x16 and P_Skip;
- B as the only matching neighbour;
- further spatial and temporal direct cases, including wrapping.

Partition prediction should be held to writing only its top-left entry, and `h264_SetEntries` to filling exactly its partition. A mistake here corrupts decoded pictures without failing anything. The decoder itself stays unchanged.

The prediction functions are pure functions over a small cache, so a wrong neighbour raises no error. It produces a plausible vector, the decoder carries on, and the picture drifts. The tests are where such a mistake should surface, so I look at which rules a wrong implementation could break while the present expectations still hold.

The median table shows the pattern at its smallest. It has a case where only A has the partition's index and one where only C has it, but the rows go straight from the first to the second. An implementation that forgets B in the one-match rule gets no direct complaint from those two rows. I want a row where only B matches, and another where B matches between a missing A and an intra C. In that second row the match gives (8, -8), while a plain median with two zero vectors gives (0, 0), so the two rules cannot be confused.

The directional rules have a similar hole. For 16x8, the upper half is checked when B has the index and the lower half when A has it, and nothing beside them checks a mismatch. An implementation that always takes B for the upper half passes both. With A at reference 0 and (1, 2), B at reference 1 and (9, -9), and C at reference 0 and (5, 6), a partition with reference 0 must fall back to the median, which is (5, 2). Taking B blindly gives (9, -9) instead.

The lower 16x8 half carries a second subtlety: its above-right position is the spare column of the cache, which is never a decoded neighbour, so D has to act as C. I keep the left entry at reference 2 with (11, 12), which the scope already sets, and predict with reference 0. B is (0, 30) and D is (10, 10), both with reference 0, so the median is (10, 12). If the spare entry were read instead and did not carry index 0, B alone would match and the answer would be (0, 30).

For 8x16, the left half has to fall back to the median when A has another index. A is (10, 10) at reference 0, while B and C are (20, 20) and (15, 25) at reference 1, so a partition with reference 1 gets (15, 20). The right half takes C when the index matches, and D when C is unavailable. I mark the top-right entry as missing and give D reference 0 and (-9, 9). The left half, as the right half's A, has index 7 and the block above has index 1, so only D can supply the result.

The largest gap is below those shapes. The file's opening comment speaks of blocks whose above-right is decoded later, but the rule depends on both the position and the width of the partition, and a table inside the implementation can be wrong in a single cell. I want the sixteen 4x4 blocks checked, the four 8x8 quadrants, and a selection of 8x4 and 4x8 partitions whose C lies in another quadrant or falls back to D.

Working out a median by hand for that many positions would be hard to read and easy to get wrong. The one-match rule offers something better. I fill the whole cache with reference 1 and (50, 50), then give reference 0 and (3, -3) to the one entry that should act as C. If the prediction reads that entry, exactly one neighbour matches and the result is (3, -3). If it reads any other entry as C, nobody matches and the median is (50, 50). Each case then needs only a partition and the position of the expected C.

Two positions show this at work. The lower-left 8x8 quadrant starts at column 0, row 2, and its above-right block is at row 1, column 2, in the quadrant decoded just before it, so that block is C. The lower-right quadrant has the spare column above and to its right, so D at row 1, column 1 takes over. For 4x4 blocks a table of booleans says whether the above-right is decoded already, and the expected column is one to the right or one to the left accordingly. The false cells are all in columns 1 and 3, so D stays inside the macroblock there.

The helper that runs a prediction reads back only the top-left entry. The header says the predicted motion goes into that entry and that the caller copies it over the partition, so a stray write elsewhere breaks the contract and could damage a neighbour of a later partition. I take a copy of the cache before the call and compare everything outside that single entry afterwards. Doing this in the helper, rather than in a test of its own, means each call that goes through it gets the check at no extra cost.

The same comparison serves `h264_SetEntries`, which copies one entry over a partition. Its likely mistakes are a swapped width and height, or a row stride that forgets the two extra columns. Shapes such as 4x2 at row 2, 2x4 at column 2 and 1x2 at column 1 expose both, provided the test looks at the blocks inside the rectangle as well as those outside it. I trace the partition in the failure message because the comparison itself only names a row and a column.

P_Skip runs the 16x16 median once its zero-motion conditions do not apply, and the loop always supplies an available C at (6, 6). I want a case where C is missing. With A at (1, 8), B at (8, 1) and D at (4, 4), all with reference 0, the median is (4, 4). Treating the missing C as zero motion would give (1, 1). Spatial direct needs three more situations: two neighbours sharing the smallest index, where the median must apply and gives (4, 2); B and C missing with no D, where A's motion stands; and no neighbour available at all. The header defines that last result as 255, the unused marker, so unavailable must not leak out as 254.

The colocated test has rows for horizontal motion of 2 and for list 0 with reference 1, but the list 1 path only has a row that succeeds. I want rows where list 1 fails on motion and on reference, one where vertical motion of -2 fails, and one where both lists are unused. These follow directly from the documented range of -1 to 1 and the reference 0 condition.

For temporal direct, the existing factors are 256, 128 and -64, none of which enlarges the vector. With a factor of 512 and a colocated vector of (5, -6), the list 0 components are 2688 >> 8, which is 10, and -2944 >> 8, which is -12. List 1 is then (5, -6). With a horizontal component of 1500, the scaled value is 3000, which does not fit in 12 signed bits and wraps to -1096. The difference is still 1500 after wrapping, whether it is taken before or after packing. `h264_MakeEntry` masks to 12 bits, so I can write 3000 in the expectation and let the entry wrap it.

The packing checks at the end cover the wrap of the components but not the signed reference byte. I add that 255 reads as -1 and 254 as -2, since the neighbour rules depend on telling those apart from real indices. All of these expectations follow from the header's stated contract and the standard's decoding order, so they should hold for the decoder as it stands. I leave the existing expectations as they are, and widen only the opening comment so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Motion-vector prediction on synthetic neighbourhoods: the median and its one-match
 // rule, the substitutions of C by D and of B and C by A, the 16x8 and 8x16 directional
-// rules, blocks whose above-right is decoded later, P_Skip, and the per-list pieces of
-// spatial and temporal direct prediction.
+// rules, blocks whose above-right is decoded later, the block that acts as C for 8x8 and
+// smaller partitions, P_Skip, the per-list pieces of spatial and temporal direct
+// prediction, and the copy of an entry over a partition.
 #include <gtest/gtest.h>
 
 #include "Engine/Plugins/H264/VelmoraH264Decoder2/h264_mvpred.h"
@@ -29,8 +30,20 @@
   }
   uint32_t Predict(int ref, int x, int y, int w, int h) {
     At(y, x) = E(ref, 0, 0);
+    const SCache before = *this;
     h264_PredictPartitionMotion(e, x, y, w, h);
+    ExpectUnchangedOutside(before, x, y, 1, 1);
     return At(y, x);
+  }
+  // The entries outside the w x h blocks from (x, y) must be as they are in before.
+  void ExpectUnchangedOutside(const SCache& before, int x, int y, int w, int h) const {
+    for (int row = -1; row < 4; ++row) {
+      for (int col = -1; col < 5; ++col) {
+        if (row >= y && row < y + h && col >= x && col < x + w) continue;
+        const int i = h264_CacheIndex(row, col);
+        EXPECT_EQ(e[i], before.e[i]) << "written at row " << row << ", column " << col;
+      }
+    }
   }
 };
 
@@ -43,6 +56,8 @@
   } cases[] = {
       {"median per component", E(0, 1, 2), E(0, 5, -3), E(0, 3, 9), 0, E(0, 3, 2)},
       {"only A has the index", E(1, 7, 7), E(0, 5, -3), E(0, 3, 9), 1, E(1, 7, 7)},
+      {"only B has the index", E(0, 7, 7), E(1, 5, -3), E(0, 3, 9), 1, E(1, 5, -3)},
+      {"B between missing and intra", kNA, E(0, 8, -8), kIntra, 0, E(0, 8, -8)},
       {"only C has the index", E(0, 7, 7), E(0, 5, -3), E(2, -30, 9), 2, E(2, -30, 9)},
       {"two have it: median", E(1, 7, 7), E(1, 5, -3), E(0, 3, 9), 1, E(1, 5, 7)},
       {"none has it: median", E(1, -7, 7), E(1, 5, -3), E(3, 3, 9), 0, E(0, 3, 7)},
@@ -73,6 +88,11 @@
     EXPECT_EQ(s.Predict(1, 0, 0, 4, 2), b) << "upper 16x8 from B";
     s.At(2, -1) = E(2, 11, 12);
     EXPECT_EQ(s.Predict(2, 0, 2, 4, 2), E(2, 11, 12)) << "lower 16x8 from A";
+    // Another index in the preferred neighbour: the median, with D as C of the lower half.
+    s.At(0, -1) = E(0, 1, 2), s.At(-1, 0) = E(1, 9, -9), s.At(-1, 4) = E(0, 5, 6);
+    EXPECT_EQ(s.Predict(0, 0, 0, 4, 2), E(0, 5, 2)) << "upper 16x8, B has another index";
+    s.At(1, 0) = E(0, 0, 30), s.At(1, -1) = E(0, 10, 10);
+    EXPECT_EQ(s.Predict(0, 0, 2, 4, 2), E(0, 10, 12)) << "lower 16x8, A has another index";
   }
   {
     SCache s;  // 8x16: the left half takes A, the right half C
@@ -81,6 +101,10 @@
     s.At(0, 1) = E(7, 1, 1);  // the left half as decoded: A of the right half
     EXPECT_EQ(s.Predict(0, 2, 0, 2, 4), c) << "right 8x16 from C";
     EXPECT_EQ(s.Predict(1, 2, 0, 2, 4), b) << "right 8x16, C has another index: median, B alone matches";
+    s.At(0, -1) = E(0, 10, 10), s.At(-1, 0) = E(1, 20, 20), s.At(-1, 2) = E(1, 15, 25);
+    EXPECT_EQ(s.Predict(1, 0, 0, 2, 4), E(1, 15, 20)) << "left 8x16, A has another index: median";
+    s.At(-1, 1) = E(0, -9, 9), s.At(-1, 4) = kNA;
+    EXPECT_EQ(s.Predict(0, 2, 0, 2, 4), E(0, -9, 9)) << "right 8x16, C missing: from D";
   }
   {
     // Block (1, 1) of quadrant 0: its above-right, block (2, 0), is decoded later, so D
@@ -99,6 +123,52 @@
   }
 }
 
+// Predicts a partition whose C should be the entry at (row, col). Only that entry has the
+// partition's reference, so the one-match rule returns its motion, (3, -3); with any other
+// entry as C no neighbour matches and the median is (50, 50).
+uint32_t PredictWithC(int row, int col, int x, int y, int w, int h) {
+  SCache s;
+  for (uint32_t& v : s.e) v = E(1, 50, 50);
+  s.At(row, col) = E(0, 3, -3);
+  return s.Predict(0, x, y, w, h);
+}
+
+TEST(H264MvPred, AboveRightOfSmallPartitions) {
+  // Whether the above-right of each 4x4 block is decoded before it; else D acts as C.
+  const bool decoded[4][4] = {
+      {true, true, true, true},
+      {true, false, true, false},
+      {true, true, true, false},
+      {true, false, true, false},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int col = decoded[y][x] ? x + 1 : x - 1;
+      EXPECT_EQ(PredictWithC(y - 1, col, x, y, 1, 1), E(0, 3, -3)) << "4x4 at " << x << ", " << y;
+    }
+  }
+
+  const struct {
+    const char* what;
+    int x, y, w, h;
+    int row, col;  // the entry that acts as C
+  } cases[] = {
+      {"8x8 quadrant 0", 0, 0, 2, 2, -1, 2},
+      {"8x8 quadrant 1", 2, 0, 2, 2, -1, 4},
+      {"8x8 quadrant 2", 0, 2, 2, 2, 1, 2},
+      {"8x8 quadrant 3: D", 2, 2, 2, 2, 1, 1},
+      {"lower 8x4 of quadrant 0: D", 0, 1, 2, 1, 0, -1},
+      {"lower 8x4 of quadrant 1: D", 2, 1, 2, 1, 0, 1},
+      {"upper 8x4 of quadrant 2", 0, 2, 2, 1, 1, 2},
+      {"right 4x8 of quadrant 0", 1, 0, 1, 2, -1, 2},
+      {"right 4x8 of quadrant 2", 1, 2, 1, 2, 1, 2},
+      {"right 4x8 of quadrant 3: D", 3, 2, 1, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PredictWithC(c.row, c.col, c.x, c.y, c.w, c.h), E(0, 3, -3)) << c.what;
+  }
+}
+
 TEST(H264MvPred, PSkip) {
   const struct {
     const char* what;
@@ -117,6 +187,12 @@
     s.Neighbours(E(0, 4, 4), c.b, c.b, c.b, c.b, E(0, 6, 6), c.a);
     EXPECT_EQ(h264_PSkipMotion(s.e), c.expected) << c.what;
   }
+  {
+    SCache s;  // C missing: D takes its place in the median
+    const uint32_t b = E(0, 8, 1);
+    s.Neighbours(E(0, 4, 4), b, b, b, b, kNA, E(0, 1, 8));
+    EXPECT_EQ(h264_PSkipMotion(s.e), E(0, 4, 4));
+  }
 }
 
 TEST(H264MvPred, SpatialDirectPerList) {
@@ -134,6 +210,19 @@
     SCache s;  // C missing: D stands in, with its index
     s.Neighbours(E(0, 3, 3), E(2, 4, 4), E(2, 4, 4), E(2, 4, 4), E(2, 4, 4), kNA, kIntra);
     EXPECT_EQ(h264_SpatialDirectList(s.e), E(0, 3, 3));
+  }
+  {
+    SCache s;  // A and B share the smallest index: the median
+    const uint32_t b = E(1, 10, 2);
+    s.Neighbours(kIntra, b, b, b, b, E(3, -6, 8), E(1, 4, -4));
+    EXPECT_EQ(h264_SpatialDirectList(s.e), E(1, 4, 2));
+  }
+  {
+    SCache s;  // only A available, then no neighbour at all
+    s.Neighbours(kNA, kNA, kNA, kNA, kNA, kNA, E(2, 9, -9));
+    EXPECT_EQ(h264_SpatialDirectList(s.e), E(2, 9, -9));
+    s.Neighbours(kNA, kNA, kNA, kNA, kNA, kNA, kNA);
+    EXPECT_EQ(h264_SpatialDirectList(s.e), kIntra);
   }
 }
 
@@ -148,6 +237,10 @@
       {"list 0 reference 1", E(1, 0, 0), E(0, 0, 0), true, false},
       {"list 0 unused, list 1 reference 0", kIntra, E(0, -1, 1), true, true},
       {"long-term first picture of list 1", E(0, 0, 0), kIntra, false, false},
+      {"vertical motion -2", E(0, 0, -2), kIntra, true, false},
+      {"list 0 unused, list 1 motion 2", kIntra, E(0, 2, 0), true, false},
+      {"list 0 unused, list 1 reference 1", kIntra, E(1, 0, 0), true, false},
+      {"both lists unused", kIntra, kIntra, true, false},
   };
   for (const auto& c : zero) EXPECT_EQ(h264_ColZero(c.col0, c.col1, c.shortTerm), c.expected) << c.what;
 
@@ -158,6 +251,8 @@
       {256, 12, -7, 2, E(2, 12, -7), E(0, 0, 0)},  // long-term or td 0: mvL0 = mvCol, mvL1 = 0
       {128, 3, -3, 0, E(0, 2, -1), E(0, -1, 2)},   // (128 * 3 + 128) >> 8 = 2, (-384 + 128) >> 8 = -1
       {-64, 40, 0, 1, E(1, -10, 0), E(0, -50, 0)},
+      {512, 5, -6, 3, E(3, 10, -12), E(0, 5, -6)},
+      {512, 1500, 0, 0, E(0, 3000, 0), E(0, 1500, 0)},  // 3000 wraps to -1096
   };
   for (const auto& c : temporal) {
     uint32_t l0 = 0, l1 = 0;
@@ -168,6 +263,26 @@
   // Components wrap within their 12 bits.
   EXPECT_EQ(h264_EntryMvX(E(0, 2047 + 1, 0)), -2048);
   EXPECT_EQ(h264_EntryMvY(E(0, 0, -2048 - 1)), 2047);
+  // The reference byte is signed.
+  EXPECT_EQ(h264_EntryRef(kIntra), -1);
+  EXPECT_EQ(h264_EntryRef(kNA), -2);
+}
+
+TEST(H264MvPred, SetEntriesFillsThePartition) {
+  const struct {
+    int x, y, w, h;
+  } parts[] = {{0, 0, 4, 4}, {0, 2, 4, 2}, {2, 0, 2, 4}, {2, 2, 2, 2}, {0, 3, 2, 1}, {1, 0, 1, 2}, {3, 3, 1, 1}};
+  const uint32_t entry = E(2, -17, 33);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " blocks at " << p.x << ", " << p.y);
+    SCache s;
+    const SCache before = s;
+    h264_SetEntries(s.e, p.x, p.y, p.w, p.h, entry);
+    s.ExpectUnchangedOutside(before, p.x, p.y, p.w, p.h);
+    for (int row = p.y; row < p.y + p.h; ++row) {
+      for (int col = p.x; col < p.x + p.w; ++col) EXPECT_EQ(s.At(row, col), entry);
+    }
+  }
 }
 
 }  // namespace
